Restoring the remembered window is meant to bring it back at its normal size, but a window that is fullscreen or shaded is asked to leave only the maximised states. Restoring should also take it out of fullscreen and unroll it, so it returns as an ordinary window.

Restore promises a window at its normal size, and main.cpp relies on that when it calls foreground.Restore(). The present code maps the window and then sends one _NET_WM_STATE message that removes _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Fullscreen and shaded are separate states under the same window manager convention, and nothing here asks for their removal. A fullscreen window is therefore activated while it probably still covers the screen, and a shaded one may come back as a bare title bar.

A _NET_WM_STATE message has room for two state atoms, and the maximised pair already fills both. I need a second message, and fullscreen and shaded fit into it together. Writing out another five-element array in Restore would repeat the action code, the source value and the message type, so I prefer a small RemoveStates helper on TConnection next to SendToRoot. It takes two state names and keeps the same layout. Resizing the window directly is a poor alternative, because the window manager owns these states and would probably override the new geometry.

Order matters somewhat. A window that was maximised before it went fullscreen may fall back to its maximised size on leaving fullscreen, so I send the fullscreen and shaded message first and the maximised one after it. Activation stays last. Asking to remove a state that the window does not have should be harmless, which the maximised request already relies on for ordinary windows. The cost is three more atom lookups per call, which is acceptable for a single restore.

For a fullscreen window that is not maximised, the present lines send a removal of two states it lacks and then activate it, so it stays fullscreen. With the new lines, the first message carries 0, the fullscreen atom, the shaded atom, 2 and 0, and the window manager can drop fullscreen before activation. For a window that is only maximised, the maximised message has the same contents as today. A test against an X server should pin down the three messages and their order.

@@ -3,8 +3,8 @@
  * short-lived XCB connection. TConnection connects only when DISPLAY is set and finds the default
  * screen's root window. A failed connection leaves Handle null, and both methods then return
  * without effect. Remember reads the root's _NET_ACTIVE_WINDOW property. Restore maps the window,
- * then sends client messages to the root asking the window manager to drop both maximised states
- * and activate it.
+ * then sends client messages to the root asking the window manager to drop the fullscreen, shaded
+ * and both maximised states and to activate it.
  */
 #include "ActiveWindow.h"
 
@@ -70,6 +70,13 @@
         xcb_send_event(Handle, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
+
+    // Asks the window manager to drop two states of the window; one message has room for two.
+    void RemoveStates(xcb_window_t aWindow, const char* aFirst, const char* aSecond) const
+    {
+        const uint32_t data[5] = {0 /* remove */, Atom(aFirst), Atom(aSecond), 2 /* from a pager-like tool */, 0};
+        SendToRoot(aWindow, Atom("_NET_WM_STATE"), data);
+    }
 };
 
 } // namespace
@@ -97,11 +104,11 @@
     TConnection x;
     if (!x.Handle || !x.Root)
         return;
-    // Back to its normal size: not minimised, not maximised.
+    // Back to its normal size: not minimised, not fullscreen, not shaded, not maximised.
     xcb_map_window(x.Handle, FWindow);
-    const uint32_t unmaximise[5] = {0 /* remove */, x.Atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                                    x.Atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2, 0};
-    x.SendToRoot(FWindow, x.Atom("_NET_WM_STATE"), unmaximise);
+    // Fullscreen goes first, as leaving it may bring back an earlier maximised size.
+    x.RemoveStates(FWindow, "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SHADED");
+    x.RemoveStates(FWindow, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     const uint32_t activate[5] = {2 /* from a pager-like tool */, XCB_CURRENT_TIME, 0, 0, 0};
     x.SendToRoot(FWindow, x.Atom("_NET_ACTIVE_WINDOW"), activate);
     // The sends are only queued, so they are flushed before the connection closes.
